SaveDC and RestoreDC on the GDI+ painter do not honour the level numbers that KPainter describes. SaveDC always answers 1 and RestoreDC ignores its argument, so one call cannot undo nested saves. The pen and brush are not restored either. Make SaveDC number its levels and cover pen, brush and clip. RestoreDC should return to the given level, drop whatever was saved or clipped after it, and count negative numbers back from the last save. An unknown level should give FALSE and change nothing. Levels should end with their output, and SaveDC without an output should return 0.

KPainter's description of RestoreDC says that it takes the number SaveDC gave, and that in GDI restoring a level also discards the levels saved after it. This painter does neither. SaveDC calls PushCurrentClip and returns 1, whatever the depth, and RestoreDC leaves its parameter unnamed and calls PopCurrentClip once. Code written against KPainter can therefore behave differently here than the base contract leads it to expect.

The second gap is what a save covers. The comment above SaveDC admits that it saves the clip and nothing else. A caller who saves, changes the pen or the brush and then restores keeps the changed pen or brush. Someone using SaveDC as a bracket around a piece of drawing expects those two to come back at least.

Two nested saves show the first gap. Say the clip starts out infinite, the first SaveDC runs, the clip is set to region A, the second SaveDC runs, and the clip is narrowed to region B. Today both calls answer 1, and RestoreDC(1) pops the upper record, so the clip is A and one record stays behind. With numbered levels the calls answer 1 and 2. RestoreDC(1) then goes straight to the infinite clip and leaves no record from either save.

The second gap shows with a pen. Take a pen of width 1, a SaveDC, a PushPen of width 3 and a RestoreDC with the number received. Today pen_ still has width 3 afterwards. With the pen in the saved level, pen_ has width 1 again and the outline switch is what it was at the save.

The storage for this already exists. A Saved record has a pen, an outline switch, a clip and a fill colour, and its kind can say whether the fill was on, just as it does for a brush push. So one record holds a complete level, and the class layout stays as it is. Font, text colour, current position and origin have no place in that record. I leave them out and say so in the comment, rather than squeezing them into members meant for something else.

The levels stay on gclips_, where SaveDC puts its record today. They share that stack with pushed clips, so the two must be told apart. A pushed clip has Kind::Clip, while a level has Kind::BrushOn or Kind::BrushOff, which no clip push uses. A small predicate, IsLevel, makes that test, and CountLevels uses it to work out the number. I prefer counting to keeping a separate counter, because a counter would be a second truth that every pop has to maintain.

Saved and Kind are private to the painter, so a helper in the unnamed namespace cannot name them. A generic lambda avoids that by taking the enumeration from the record's own kind member. It can also be passed directly to std::count_if and std::erase_if, which keeps the definition of a level in one place.

RestoreDC first turns its argument into a level. A positive number is the level itself and a negative one counts back, so with three levels -1 means 3 and -2 means 2. The device context's own RestoreDC documents -1 as the last save, so callers who pass -1 keep the meaning they expect. Anything outside 1 to the number of levels, including 0, returns FALSE and touches nothing. Today such a call pops a record and reports success, which hides the mistake.

A successful restore removes the chosen record and everything above it, including clips pushed since the save and never popped. That is the sensible reading of a nested scope. The pen and brush stacks are left alone, so every PushPen and PushSolidBrush still needs its own pop. A PopPen that comes after the restore does no harm in the example above, because its record holds the same width-1 pen that the restore has just brought back.

PopCurrentClip needs a matching rule. If it took whatever lies on top, an unmatched pop right after a SaveDC would eat the level, and the later RestoreDC would find its number gone. So it does nothing when the top record is a level, in the same way as it already returns on an empty stack. A clip push and pop that sit properly inside a save behave as they do now. Scopes that overlap, such as a clip pushed before a save and popped before the restore, are not supported: that pop has no effect.

The saved clip is an area of one particular output, so a level should not outlive that output. ReleaseOutput drops the graphics object, and CreateGraphicsFromImage replaces it. In both places I remove the levels and keep the pushed clips, which belong to the callers who pushed them. A RestoreDC with an old number then returns FALSE instead of laying the old output's clip over the new one. It also means that the first SaveDC on a newly attached DC answers 1 again.

This settles the case without an output as well. SaveDC then returns 0, because there is no clip to save, and RestoreDC(0) returns FALSE. Today SaveDC claims success there although PushCurrentClip stores nothing without graphics_. Since levels exist only while graphics_ is set, RestoreDC can use graphics_ without another check once it has found its level.

For callers who pass back the number they received, and who undo their saves from the inside outwards, the clip result stays the same. The risk lies with code that passes a literal 1 at a nested depth, because that now means the outermost level. It still has to be checked whether any caller does this. Code that changed the pen inside a save and relied on it surviving the restore would notice too, though such code would probably already go wrong on the GDI painter.

Tests should pin down the numbers 1 and 2 for nested saves, a restore to 1 that skips level 2, and -1 for the last save. They should also check that RestoreDC with 0 or a number that is too high returns FALSE and leaves the clip as it was. The pen width, outline switch, fill switch and fill colour can be read through GetPen, OutlineOn, FillOn and GetFillBrush after a restore. Two further cases are a PopCurrentClip directly after SaveDC, which must leave the level usable, and a save followed by CreateGraphicsFromImage, after which the old number must fail.

@@ -2,12 +2,14 @@
  * Implements the painter on a GDI+ style graphics object that draws to a bitmap or a device
  * context. Shapes read the current pen and brush colour and an on/off switch for each. A push
  * saves the old setting on its own stack and the matching pop brings it back, so the two must pair
- * up. Text uses font_ through a font cache and the colour from SetTextColor. Once ReleaseOutput
- * has dropped graphics_, drawing calls do nothing until AttachDC or CreateGraphicsFromImage
- * supplies another output.
+ * up. SaveDC keeps pen, brush and clip together as a numbered level, and RestoreDC goes back to any
+ * level still open on the same output. Text uses font_ through a font cache and the colour from
+ * SetTextColor. Once ReleaseOutput has dropped graphics_, drawing calls do nothing until AttachDC
+ * or CreateGraphicsFromImage supplies another output.
  */
 #include "render/gdipluspainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,18 @@
 // their arguments straight in.
 std::u16string_view Text(const char16_t* text, int count) {
     return text && count > 0 ? std::u16string_view(text, size_t(count)) : std::u16string_view();
+}
+
+// Tells a SaveDC level on the clip stack from a pushed clip. Only a pushed clip has the kind Clip; a
+// level has one of the two brush kinds, which says whether the fill was on. The lambda is generic
+// because the record type is private to the painter.
+constexpr auto IsLevel = [](const auto& saved) { return saved.kind != decltype(saved.kind)::Clip; };
+
+// The number of SaveDC levels still open, pushed clips between them not counted. This is also the
+// number of the last level.
+template <class Stack>
+int CountLevels(const Stack& stack) {
+    return int(std::count_if(stack.begin(), stack.end(), IsLevel));
 }
 
 LOGFONTA DefaultLogFont() {
@@ -93,7 +107,9 @@
 
 void KGdiPlusPainter::CreateGraphicsFromImage(CBitmap* image) {
     // With outDc_ cleared, GetHdc falls back to the painter's own DC. InitGraphics is not run, so
-    // font, pen, brush and switches carry over.
+    // font, pen, brush and switches carry over. SaveDC levels do not: the clip in each is an area of
+    // the output that is replaced here. Pushed clips stay for the pops that belong to them.
+    std::erase_if(gclips_, IsLevel);
     outDc_ = nullptr;
     graphics_ = std::make_unique<platform::Graphics>(image ? *image : CBitmap());
 }
@@ -245,17 +261,45 @@
     return ToColorRef(prev);
 }
 
-// Saves the clip and nothing else: pen, brush, font and origin are not covered. The result is 1
-// each time and RestoreDC ignores its argument, popping one level, so nested saves must be undone
-// one by one.
+// Saves the pen, the brush and the clip as one level and returns its number: 1 for the first save on
+// an output, 2 for a save nested in it. Font, text colour, current position and origin are not
+// covered. Without an output there is no clip to save, and the result is 0, which RestoreDC refuses.
 int KGdiPlusPainter::SaveDC() {
-    PushCurrentClip();
-    return 1;
-}
-
-BOOL KGdiPlusPainter::RestoreDC(int) {
-    PopCurrentClip();
-    return 1;
+    if (!graphics_) return 0;
+    // One record holds the whole level. Its kind keeps the fill switch, as for a brush push, and
+    // marks the record as a level among the pushed clips.
+    gclips_.push_back(Saved{fillOn_ ? Kind::BrushOn : Kind::BrushOff, pen_, outlineOn_,
+                            graphics_->GetClip(), fillArgb_});
+    return CountLevels(gclips_);
+}
+
+// Goes back to the level with the number that SaveDC gave. That level ends, and so do the levels
+// saved and the clips pushed after it: after saves 1, 2 and 3, restoring 1 leaves none of them. Pens
+// and brushes pushed since the save keep their records, so each of those pushes still needs its pop.
+BOOL KGdiPlusPainter::RestoreDC(int saved) {
+    const int levels = CountLevels(gclips_);
+    // A negative number counts back from the last save: with three levels, -1 is level 3 and -2 is
+    // level 2.
+    const int level = saved < 0 ? levels + 1 + saved : saved;
+    // A level that does not exist, 0 among them, changes nothing.
+    if (level < 1 || level > levels) return FALSE;
+
+    // Walks down from the top, past the later levels and any pushed clips, to the record wanted.
+    auto at = gclips_.end();
+    for (int left = levels - level + 1; left > 0;) {
+        if (IsLevel(*--at)) --left;
+    }
+    const Saved s = *at;
+    gclips_.erase(at, gclips_.end());
+
+    pen_ = s.pen;
+    outlineOn_ = s.outlineOn;
+    fillOn_ = s.kind == Kind::BrushOn;
+    fillArgb_ = s.fillArgb;
+    // Levels end with their output, so graphics_ is set here. The saved clip replaces the current one
+    // and is not combined with it, which undoes any narrowing made since the save.
+    graphics_->SetClip(s.clip, CombineMode::Replace);
+    return TRUE;
 }
 
 int KGdiPlusPainter::GetDeviceCaps(int index) {
@@ -505,7 +549,9 @@
 }
 
 void KGdiPlusPainter::PopCurrentClip() {
-    if (gclips_.empty()) return;
+    // A SaveDC level on top means that no pushed clip is open since that save. Only RestoreDC takes
+    // a level off, so the pop is then ignored like one on an empty stack.
+    if (gclips_.empty() || IsLevel(gclips_.back())) return;
     const Saved s = std::move(gclips_.back());
     gclips_.pop_back();
     // The saved region is the whole earlier clip, so it must replace the current one; intersecting
@@ -638,6 +684,9 @@
     // attached DC is returned to the caller and not deleted; otherwise the painter's own DC is
     // freed and the result is null. A second call returns null.
     graphics_.reset();
+    // SaveDC levels end with the output they were made on, so the first save on the next one is
+    // number 1 again.
+    std::erase_if(gclips_, IsLevel);
     if (dc_ && outDc_) {
         CDC* dc = dc_;
         dc_ = nullptr;
